The four parts of the download window's status bar have a fixed width, and a value that is too wide for its part is simply cut off at the right edge. Nothing tells the user that characters are missing, so a size can lose its unit or its last digits and read as a different amount. The tooltip does not help, because it only names the part. A value that does not fit should be visibly marked as shortened, and the user should be able to read it in full by pointing at it. Values that fit should look and behave as they do now.

Each part of the status bar is a plain `QLabel` with a sunken panel frame, and its width is fixed at `designPartWidth`, which is 65 pixels. A `QLabel` with plain text draws from the left and clips whatever passes its text area. It never elides and gives no sign that it has clipped. The tooltip holds only the translated name from `names`, so a clipped value cannot be read anywhere in the window.

How much fits depends on the font. Take a font where a digit is 8 pixels wide, the point 4, "M" 11, "/" 5, "秒" 13 and "x" 6. The frame takes 1 pixel on each side, and `QLabel` indents text beside a frame by half an "x", so 65 pixels leave 60 for text. The speed "123.45M/秒" needs 73 pixels, so today the user sees "123.45M/" with the last character gone. The amount "123456.78M" needs 79 and shows as "123456.7", which looks like a complete number without a unit. That second case is the harmful one, because the user has no reason to doubt it.

Widening the parts is not a real solution. The width is part of the window's design, the tests expect `partWidth` to return 65 for a new window, and the docking code sets its own widths. Any fixed width also fails again with a larger font. Passing shortened text to `setText` would be worse, because `partText` returns the label's text and the download control compares it with the new size to decide whether to update. The label therefore has to keep the whole value and shorten only what it paints.

I therefore put a small `QLabel` subclass, `PartLabel`, in the anonymous namespace and construct the parts from it. It needs no signals or slots, so it needs no `Q_OBJECT`, and the parts can still be held as `QLabel` pointers. In `paintEvent` it first asks whether the text is wider than its area. If it is not, the call goes straight to `QLabel::paintEvent`, so a value that fits is painted by the same code as before. If it is, the label draws its frame and then the text elided on the right. In the example font, with an ellipsis of 10 pixels, the speed becomes "123.45…" and the amount becomes "123456…".

I prefer eliding on the right to eliding in the middle. A middle ellipsis would keep the unit but could drop digits next to it, and the leading digits are the ones that matter most. The full value is available from the tooltip anyway.

For the tooltip I handle `QEvent::ToolTip` in the label instead of changing the `toolTip` property. When the text is cut, pointing at the part shows the name followed by the value, for example "大小：123456.78M". When it fits, the event goes to `QLabel::event` and the name appears alone, as it does today. Deciding at the moment of the event means the answer follows the current text and width, and `setToolTip` still receives only the name. A tooltip that is already open keeps the value it was opened with, which is acceptable for a running transfer.

The text area has to match the one `QLabel` uses, otherwise a value near the limit could be clipped without being recognised as cut. That is why the area is `contentsRect` moved in by half the width of an "x", and why the check, the elision and the drawing all use that same rectangle. The check uses a strict comparison, so a text of exactly 60 pixels in the example still counts as fitting. Because nothing is cached, a part that gets wider shows its full value at the next repaint.

A test should set a very long text on a part, check that `partText` returns it unchanged, and check that a tooltip event brings up both the name and the whole value. A second case with a short text such as "0.29M" should get the name alone. The test should choose lengths that are far from the limit, because the exact pixel widths vary with the platform's font.

@@ -6,16 +6,57 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zorvan {
 
 namespace {
 constexpr int statusBarHeight = 20;
 constexpr int designPartWidth = 65;
+
+// One value of the status bar. Where its part is too narrow, the value ends
+// in an ellipsis and the tooltip gives it whole: a plain QLabel would just
+// clip it, and what is left may read as another number.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + QStringLiteral("：") + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text beside a frame: half an "x" further in.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 }  // namespace
 
 DownloadWindow::DownloadWindow() {
@@ -34,7 +75,7 @@
     const char* const names[partCount] = {QT_TRANSLATE_NOOP("zorvan", "大小"), QT_TRANSLATE_NOOP("zorvan", "速度"),
                                           QT_TRANSLATE_NOOP("zorvan", "已下载"), QT_TRANSLATE_NOOP("zorvan", "进度")};
     for (int i = 0; i < partCount; ++i) {
-        parts_[i] = new QLabel(statusBar_);
+        parts_[i] = new PartLabel(statusBar_);
         parts_[i]->setToolTip(tr(names[i]));
         parts_[i]->setFixedWidth(designPartWidth);
         parts_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
